The string wrapper benchmark times `new String` only with an empty variable-name table, because each round frees the table first. A game that wraps a second long text finds the index names already registered, and no row measures that. Add a row for it, against the same 100 ms bound.

The check before timing is also too weak. It compares the wrapper's "length" with the peer's name count, so a wrapper that registers too few names still passes. A row should be skipped with an error unless its name table is in the state it claims to measure. Existing rows keep their names and goals.

The timed loop calls `Code_Variable_Free` with the timer paused, then makes one wrapper over the text. Each timed wrapper therefore registers its index names from nothing. That is a fair worst case, but it is the only case measured, and both existing rows that run `WrapOurs` share it.

The other common case is a wrapper over a long text after an earlier one has been made. The name table is only freed at shutdown or rebuilt on a load, so within a running game the index names of the first wrapper stay registered. The second wrapper looks the names up and adds none. A slowdown confined to that path, for example in finding an existing index slot, would be diluted by the cost of registration in today's figures, or missed altogether.

The check in front of the loop has a related gap. It takes the wrapper's unit count, which comes from "length", and compares it with the size of what `IndexNames` returns. Neither number says anything about the name table. The comparison shows that the wrapper counted its text correctly, while the benchmark is about the names it registers.

With `kUnits` at `1 << 20`, the count is 1048576 and the peer's vector also holds 1048576 names. Suppose a fault made the wrapper leave out the last name, "1048575", but still set "length" correctly. The present check compares 1048576 with 1048576, passes, and goes on to time a wrapper that does less work than its peer. With the stronger check, 1048575 of the peer's names are found in the table, which differs from 1048576, and the row is skipped with an error.

I make the check a function of its own, `CheckWrapper`, which answers null or the text of what is wrong. It builds the peer's names first, frees the name table and confirms that none of those names is registered. It then makes one wrapper, keeps the existing count comparison with its existing message, and finally confirms that every one of the peer's names is registered. Testing before and after matters, because finding the names afterwards proves nothing if they were there already. The first half also confirms the assumption behind the empty-table rounds, namely that `Code_Variable_Free` really leaves no index name behind.

For the lookups I use `Code_Variable_FindInstanceSlot`, which answers the instance-name map's slot or -1 and adds nothing. `Code_Variable_FindOrAddIndexSlot` would be wrong here because it registers a missing name, so the check would repair what it is meant to detect. I also considered asking the wrapper itself for each property by name. That depends on how the wrapper answers index names and who owns the value it hands back, while the table is what these rows are really about.

The two cases differ in a single step, so I keep one loop and pass the wanted table state to it. `TimeWrappers` takes an `ENameTable`, and only `Empty` frees the table in the paused part of the round. `WrapOurs` becomes the empty case under its old name, so the existing registrations need no change. A second copy of the loop would be shorter to write, but the two could drift apart, and then the figures would no longer be comparable.

The filled case needs no separate warm-up, because the wrapper made by `CheckWrapper` has just registered every name over the same text. Freeing that wrapper releases the object and not the table, so the names are still there when the first timed round starts. For the empty case the first round frees the table again, exactly as it does today.

The filled row has to show that its rounds really added nothing. `Code_Variable_InstanceMapEpoch` rises whenever a name is added, a name gets another slot or the map is freed. I read it after the check and compare it after the last round. If it has moved, the row reports an error instead of a time. Reading it once on each side of the loop keeps the comparison out of the timed part. One thing to confirm on the first run is that making room for names without adding any leaves the epoch alone; its description says so, and the wrapper probably does reserve room.

For the goal I use a bound and no ratio. The existing peer builds a vector of fresh strings, which is the counterpart of registering names and not of finding them. A fair peer for lookup would be a hash map with a ratio that I would have to guess. The 100 ms bound needs no guess: a wrapper that finds its names should have no more to do than one that must also add them, so whatever meets the bound with an empty table should meet it with a filled one. It can be tightened once figures exist.

The error paths need some care. `CheckWrapper` frees its wrapper before it compares the wrapper's count, and `ZQObjectBase::Free` leaves null alone, so a wrapper that could not be made takes the same path and fails the count comparison with -1. The early return after a failed check leaves the text to the destructor of `text`, as the present code does. The epoch comparison comes after the loop has finished, so `SkipWithError` needs no break out of it.

The stronger check costs two passes of about a million lookups before each of the rows that time our wrapper. All of it happens before the loop, so no timed figure includes it. The peer's names are now built before the check's wrapper and live until `CheckWrapper` returns, which is still before the first round, so the timed wrappers do not run beside the peer's buffer.

These checks are themselves what should be pinned down: no index name after the table is freed, all of them after one wrapper, and an unchanged epoch across the filled rounds. The comment at the top of the file has to describe the stronger check and the new row, since its present sentence promises only an equal number of names. The existing rows keep their names, goals and iteration counts, so their results stay comparable with earlier figures.

@@ -8,8 +8,13 @@
 // for huge pages: with small pages most of the peer's time was the first
 // touch of its 32 MiB, a fault every 4 KiB.
 // Milliseconds per wrapper; both sides are first checked to make the same
-// number of names. js_string_wrap_1mib_time: the wrapper alone against its
-// bound of 100 ms.
+// number of names, and the wrapper to register every name the peer makes in
+// a table that held none of them. js_string_wrap_1mib_time: the wrapper
+// alone against its bound of 100 ms.
+// js_string_wrap_1mib_again: the wrapper once an earlier one over the same
+// text has registered the names, as the second long text of a game finds
+// them; it adds no name, which is checked after the rounds, and is held to
+// the same bound.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int32_t kUnits = 1 << 20;
+
+// What the variable-name table holds when a timed wrapper starts: no name,
+// or every name an earlier wrapper over the same text registered.
+enum class ENameTable { Empty, Filled };
 
 // The wrapper's unit count ("length"), or -1 when it was not made.
 int32_t WrapOnce(ScriptValue* text, ZQObjectBase** made)
@@ -85,29 +94,71 @@
     return names;
 }
 
-void WrapOurs(benchmark::State& state)
+// How many of the names the variable-name table holds; adds none.
+int32_t RegisteredCount(const TNames& names)
+{
+    int32_t count = 0;
+    for (const std::string& name : names) {
+        if (Code_Variable_FindInstanceSlot(name.c_str()) >= 0) ++count;
+    }
+    return count;
+}
+
+// Makes one wrapper with an empty name table and answers what is wrong with
+// it, null when nothing is: it must count as many units as the peer makes
+// names, and register each of those names. They stay registered.
+const char* CheckWrapper(ScriptValue* text)
+{
+    const TNames names = IndexNames();
+    Code_Variable_Free();
+    if (RegisteredCount(names) != 0) return "the freed variable-name table still holds index names";
+    ZQObjectBase* made = nullptr;
+    const int32_t count = WrapOnce(text, &made);
+    ZQObjectBase::Free(made);
+    if (count != int32_t(names.size())) return "the wrapper and the peer make different numbers of names";
+    if (RegisteredCount(names) != count) return "the wrapper does not register every name the peer makes";
+    return nullptr;
+}
+
+// Times wrappers over kUnits of ASCII, each started with the name table in
+// the given state.
+void TimeWrappers(benchmark::State& state, ENameTable table)
 {
     CBenchWorld world;
     const std::string chars(size_t(kUnits), 'a');
     ScriptValue text;
     ScriptValue_SetString(&text, chars.c_str());
-    ZQObjectBase* made = nullptr;
-    const int32_t count = WrapOnce(&text, &made);
-    ZQObjectBase::Free(made);
-    if (count != int32_t(IndexNames().size())) {
-        state.SkipWithError("the wrapper and the peer make different numbers of names");
+    const char* wrong = CheckWrapper(&text);
+    if (wrong != nullptr) {
+        state.SkipWithError(wrong);
         return;
     }
+    // The check's wrapper has filled the table; the epoch tells whether a
+    // later one changes it.
+    const uint32_t filledEpoch = Code_Variable_InstanceMapEpoch;
+    ZQObjectBase* made = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        Code_Variable_Free();
+        if (table == ENameTable::Empty) Code_Variable_Free();
         state.ResumeTiming();
         benchmark::DoNotOptimize(WrapOnce(&text, &made));
         state.PauseTiming();
         ZQObjectBase::Free(made);
         state.ResumeTiming();
     }
+    if (table == ENameTable::Filled && Code_Variable_InstanceMapEpoch != filledEpoch)
+        state.SkipWithError("a wrapper over registered names changed the variable-name table");
     ScriptValue_Free(&text);
+}
+
+void WrapOurs(benchmark::State& state)
+{
+    TimeWrappers(state, ENameTable::Empty);
+}
+
+void WrapAgain(benchmark::State& state)
+{
+    TimeWrappers(state, ENameTable::Filled);
 }
 
 void WrapPeer(benchmark::State& state)
@@ -127,3 +178,6 @@
 BENCHMARK(WrapPeer)->Name("js_string_wrap_1mib/peer")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCH_GOAL_BOUND("js_string_wrap_1mib_time", 100.0, "ms");
 BENCHMARK(WrapOurs)->Name("js_string_wrap_1mib_time/ours")->Iterations(5)->Unit(benchmark::kMillisecond);
+// Finding the names is no more work than adding them: the same bound.
+BENCH_GOAL_BOUND("js_string_wrap_1mib_again", 100.0, "ms");
+BENCHMARK(WrapAgain)->Name("js_string_wrap_1mib_again/ours")->Iterations(5)->Unit(benchmark::kMillisecond);
